The filter benchmarks time `HrirFilter` only one sample at a time, through `Process`. The mixer filters its spatialised voices a block at a time through `ProcessBlock`, and it filters a look-ahead in each block as well. The figures we compare with the FFT convolution therefore do not describe the path that plays sound. Please add measurements of `ProcessBlock` at 128 and 512 taps in 10 ms blocks, both without a look-ahead and with the mixer's look-ahead at 44100 Hz. They should use the same responses and report the same `samples_per_s`, so the results compare directly. Existing benchmarks keep their names and arguments.

The opening comment promises `HrirFilter::Process` at 128 and 512 taps against a stereo FFT convolution, and the only registration for the filter is `BM_HrirFilter` with those two lengths. `HrirFilter` has a second entry point, `ProcessBlock`, which computes four outputs at a time. Its own header says that the mixer filters a look-ahead and continues from its block's end, which is what the `advance` parameter is for. A comparison with FFTW based on `Process` alone can therefore make the direct filter look slower than it is in the mixer, and a change that affects only `ProcessBlock` leaves these filter figures unmoved.

I add a separate benchmark, `BM_HrirFilterBlock`, and leave `BM_HrirFilter` registered as it is. Giving the existing benchmark a mode argument would change its reported names, so older results would no longer line up. The per-sample figure also remains useful as the baseline that the block form should beat. One small consequence is that a benchmark filter given as the plain pattern `BM_HrirFilter` now selects the new runs too.

The block length is `kFacadeBenchBlock`, which the facade benchmark probably also uses as its 10 ms request. The look-ahead is the second argument, either 0 or `kFilterBenchLookAhead`. I derive that constant from `kFacadeBenchRate / SoftwareMixer::kCrossfadeRateDivisor` instead of writing 216 by hand, because the mixer sets its crossfade length to the rate divided by 204. If that divisor changes, the benchmark follows it. Running both values separates the speed of the block filter from the price of the look-ahead.

Take 128 taps as an example. Today the only registered filter run at that length is `BM_HrirFilter/128`, so no run here reports a `ProcessBlock` figure. With the new registration, `BM_HrirFilterBlock/128/0` filters 441 inputs per call and advances the history by all 441. `BM_HrirFilterBlock/128/216` filters 657 inputs per call but still advances by 441, so it computes about 1.49 outputs per ear for each counted sample. `samples_per_s` counts 44100 samples per iteration in both runs. The extra work therefore shows up as a lower rate, which is the cost a voice pays for its look-ahead.

The end of the input needs care. The last block starts at sample 43659, and with the look-ahead it reads up to index 44315, which lies beyond the 44100 counted samples. The tone is therefore generated with `ahead` additional frames. The loop also relies on the block length dividing `kFilterBenchSamples` exactly, as 441 divides 44100 into 100 blocks. A `static_assert` states this, because otherwise a later change to either constant could read past the input and make the counter wrong.

`ProcessBlock` returns false when its scratch line cannot grow. I call it once before the timing loop with an advance of 0, which leaves the history where it is, and skip the benchmark with an error if that call fails. Later calls use the same `count`, so the line should already be large enough. That also keeps the first allocation out of the measured time.

Inside the loop I convert the 16-bit input to float and add up the outputs of both ears. The other two filter benchmarks probably carry the same overhead, so the rates should stay comparable. Only the 441 outputs that belong to the block go into the sum. `ProcessBlock` is compiled elsewhere and writes through pointers, so I expect the compiler to keep the look-ahead work, though that is worth checking if link-time optimisation is ever enabled for the benchmarks.

The comment in `FilterBenchTaps` speaks of both filter benchmarks, which stops being true with a third one, so its wording changes. `AlignedArray` gets a direct include because this file now names the type itself. I would not pin timings in a test. The useful checks are that all four new argument pairs run without a skip and that `BM_HrirFilter/128` and `/512` still appear under their present names. The header promises that block outputs match `Process` bit for bit, and that belongs in the filter's own tests.

@@ -5,9 +5,11 @@
 // music source at 44100 Hz, HRTF off and on with its built-in set. The
 // counter audio_s_per_s gives seconds of output per CPU second.
 //
-// Then HrirFilter::Process at 128 and 512 taps against a stereo FFT
-// convolution (overlap-add with FFTW's single-precision real transforms) of
-// the same responses; samples_per_s counts input samples, both ears each.
+// Then HrirFilter::Process, and HrirFilter::ProcessBlock in 10 ms blocks
+// without and with the mixer's look-ahead, at 128 and 512 taps against a
+// stereo FFT convolution (overlap-add with FFTW's single-precision real
+// transforms) of the same responses; samples_per_s counts input samples, both
+// ears each, and leaves the look-ahead out.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -28,6 +30,7 @@
 #include "audio/HighLevelAudio.h"
 #include "audio/dsp/HrirFilter.h"
 #include "audio/playback/PlaybackDevice.h"
+#include "core/containers/Array.h"
 #include "core/io/MemoryStream.h"
 
 namespace {
@@ -336,10 +339,13 @@
 BENCHMARK(BM_OpenALSoftLoopback3D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kFilterBenchSamples = 44100;
+// The frames the mixer renders past each block for its crossfade: 216 at 44100 Hz.
+constexpr int32_t kFilterBenchLookAhead = kFacadeBenchRate / SoftwareMixer::kCrossfadeRateDivisor;
+static_assert(kFilterBenchSamples % kFacadeBenchBlock == 0, "BM_HrirFilterBlock runs whole blocks");
 
 std::vector<float> FilterBenchTaps(int32_t taps)
 {
-    // All left taps, then all right taps, scaled to -1..1. Both filter benchmarks take their
+    // All left taps, then all right taps, scaled to -1..1. The filter benchmarks all take their
     // responses from here, so they convolve the same data.
     std::vector<float> values(size_t(2 * taps));
     for (int32_t side = 0; side < 2; ++side) {
@@ -374,6 +380,49 @@
                    std::to_string(filter.GetRightSpan()));
 }
 BENCHMARK(BM_HrirFilter)->Arg(128)->Arg(512);
+
+// The same filter a block at a time, as the mixer runs it: each call filters the block and the
+// look-ahead (the second argument), and the history moves on by the block alone.
+void BM_HrirFilterBlock(benchmark::State& state)
+{
+    const int32_t taps = int32_t(state.range(0));
+    const int32_t ahead = int32_t(state.range(1));
+    const int32_t count = kFacadeBenchBlock + ahead;
+    HrirFilter filter;
+    filter.SetLength(taps);
+    const std::vector<float> values = FilterBenchTaps(taps);
+    filter.SetTaps(values.data(), false);
+    // The last block's look-ahead reads past the samples that are counted.
+    const std::vector<int16_t> input = BenchTone(440.0, kFilterBenchSamples + ahead);
+    std::vector<float> block(static_cast<size_t>(count));
+    std::vector<float> left(static_cast<size_t>(count));
+    std::vector<float> right(static_cast<size_t>(count));
+    AlignedArray<float> line;
+    // Grows the scratch before the clock starts; an advance of 0 leaves the history alone.
+    if (!filter.ProcessBlock(block.data(), count, 0, line, left.data(), right.data())) {
+        state.SkipWithError("no memory for the filter's scratch");
+        return;
+    }
+    float sink = 0;
+    for (auto _ : state) {
+        for (int32_t start = 0; start < kFilterBenchSamples; start += kFacadeBenchBlock) {
+            for (int32_t i = 0; i < count; ++i)
+                block[size_t(i)] = float(input[size_t(start + i)]) / 32768.0f;
+            filter.ProcessBlock(block.data(), count, kFacadeBenchBlock, line, left.data(), right.data());
+            for (int32_t i = 0; i < kFacadeBenchBlock; ++i)
+                sink += left[size_t(i)] + right[size_t(i)];
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    state.counters["samples_per_s"] =
+        benchmark::Counter(double(state.iterations()) * kFilterBenchSamples, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(taps) + " taps, look-ahead " + std::to_string(ahead));
+}
+BENCHMARK(BM_HrirFilterBlock)
+    ->Args({128, 0})
+    ->Args({128, kFilterBenchLookAhead})
+    ->Args({512, 0})
+    ->Args({512, kFilterBenchLookAhead});
 
 // Overlap-add over blocks of the response's length: transforms of twice that.
 void BM_FftwConvolution(benchmark::State& state)
